The device discovery tests say too little about failing sources. The audio failure is checked straight after an empty list, so returning the previous list instead would go unnoticed. The screen failure is checked with a single text, and nothing asks whether audio inputs, screen targets or a disconnected camera are listed again once the source works. If fetching screen targets fails where it should succeed, the test does not print the reason. Please cover failure and recovery for these sources, and print the backend's text on such an unexpected failure, so that a regression is both caught and explained.

The audio failure check sits at the end of a test about normal listing. It sets `audio_.inputs` to an empty vector, expects an empty result, then sets a `connectionFailed` error and expects an empty result again. The two expectations are identical, so the second one proves less than it seems to. A discovery object that kept its last successful list and returned it on failure would return the empty list here and pass.

An example makes this concrete. Suppose discovery did reuse its last good list. Under the present lines, the last good list before the error is empty, so `discoverAudioInputDevices()` returns nothing and the expectation holds. If the call before the error had returned the single input `alsa_input.usb-Mic`, the same faulty discovery would return that microphone, and the expectation of an empty list would fail. The order of the inputs decides whether the check can catch the fault, so I want the failure to follow a non-empty list.

The screen check has a related weakness. It sets `contentError`, fetches once, compares the text and ends. Nothing clears the error and fetches again, so a discovery object that got stuck on its first failure would pass. The header of `CaptureDeviceDiscovery` says that it keeps no state between calls, which makes recovery a promise that I can test without guessing at the implementation. An operator who restarts the sound server or regains the display depends on exactly that.

I give the audio and screen failures their own tests instead of appending more steps to the listing tests. Each failure needs a working state before or after it, and in a separate test that state is set up next to the expectations that rely on it. A failed run then also names the behaviour that broke. The existing checks all survive: the `connectionFailed` case still expects an empty list, and the X display text is still compared in full.

In the audio test I keep a copy of the working `inputs` value before overwriting it with the error, and I assign that copy back afterwards. This way the recovered state is the same as the first one and cannot drift from it. The expected sequence is one device, then none, then one device whose `id` is `alsa_input.usb-Mic`. I considered running through every `PulseError::Code`, but the discovery header promises an empty list only when the sound server cannot be reached. I therefore stay with `connectionFailed` and do not turn a probable behaviour into a requirement.

For the screen I try two failure texts in a loop. With only `Cannot connect to the X display ":0".`, a discovery that always answered with that sentence would pass. With `The X server closed the connection.` as the second value, such a fixed answer fails on the second round, while the backend's own text passes on both. A `SCOPED_TRACE` with the text shows which round a failure belongs to. The fake is filled with one display and one titled window of 1024 by 768 from the start, so these rounds also show that available content does not hide the error. After `contentError.reset()`, the fetch has to return that display and window 6.

Cameras have no error channel in discovery, because `listVideoDevices()` returns a plain vector. The nearest equivalent is a camera that is unplugged and is therefore missing from the list. The present check stops once only `usb-A` is listed. Calling `reconnect()` on the fake and listing again should give two cameras, with `usb-B` second. The fake keeps its cameras in a vector, so the second position is probably the order of adding, and it also matches the order by id. This step fits in the existing test, since the unplugged camera is already set up there.

The last gap concerns the message of the test itself. `ASSERT_TRUE(targets)` reports only that the value is false, although the `CaptureError` inside it holds a readable description. Streaming `targets.error().localizedDescription` into the assertion puts that reason in the output. This is safe on the success path, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that has a value. The recovery fetch gets the same treatment, as it is another place where a failure is unexpected.

No production code needs to change, and I expect these tests to pass as things stand, given the stateless contract in the header. The comment at the top mentions how a failing source is reported, so I extend it to cover what the next request gives once the source works again. What the tests should pin down is that a failure affects the requests made while it lasts, that the screen error text arrives unchanged, and that earlier results are neither reused nor blocked.

@@ -1,8 +1,8 @@
 /*
  * Checks what device discovery passes on from three fake sources: audio inputs, cameras, and the
  * displays, windows and applications on screen. Each test fills a fake, asks the discovery object
- * for a list and compares the result, including what is left out and how a failing source is
- * reported.
+ * for a list and compares the result, including what is left out, how a failing source is reported
+ * and what the next request gives once that source works again.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,24 @@
 
     audio_.inputs = std::vector<AudioInputSource>{};
     EXPECT_TRUE(discovery_.discoverAudioInputDevices().empty());  // no microphone connected
+}
+
+TEST_F(CaptureDeviceDiscoveryTest, ListsNoAudioInputsWhileTheServerCannotBeReached) {
+    audio_.inputs =
+        std::vector<AudioInputSource>{{1, "alsa_input.usb-Mic", "USB Microphone", 48000, 1}};
+    const auto working = audio_.inputs;
+    ASSERT_EQ(discovery_.discoverAudioInputDevices().size(), 1u);
+
     audio_.inputs = tl::unexpected(PulseError{PulseError::Code::connectionFailed, "refused"});
     // A failed connection gives the same empty list as having no microphone, so the caller cannot
-    // tell the two apart.
+    // tell the two apart. The list before it had an entry, so returning that one again would be
+    // noticed.
     EXPECT_TRUE(discovery_.discoverAudioInputDevices().empty());
+
+    audio_.inputs = working;
+    const auto recovered = discovery_.discoverAudioInputDevices();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].id, "alsa_input.usb-Mic");
 }
 
 TEST_F(CaptureDeviceDiscoveryTest, ListsConnectedCameras) {
@@ -54,6 +68,12 @@
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(cameras[0].uniqueID, "usb-A");
     EXPECT_EQ(cameras[0].localizedName, "Camera A");
+
+    // Plugged in again, the camera is back in the list.
+    unplugged->reconnect();
+    const auto reconnected = discovery_.listVideoDevices();
+    ASSERT_EQ(reconnected.size(), 2u);
+    EXPECT_EQ(reconnected[1].uniqueID, "usb-B");
 }
 
 TEST_F(CaptureDeviceDiscoveryTest, ListsOnlyTitledWindowsLargerThan80PointsBothWays) {
@@ -67,7 +87,7 @@
         listedWindow(3, "just big enough", 81, 81),  listedWindow(4, "", 500, 500),
         listedWindow(5, std::nullopt, 500, 500),     listedWindow(6, "editor", 1024, 768)};
     auto targets = discovery_.fetchScreenTargets();
-    ASSERT_TRUE(targets);
+    ASSERT_TRUE(targets) << targets.error().localizedDescription;
     std::vector<std::uint32_t> listed;
     for (const auto& w : targets->windows) listed.push_back(w.windowID);
     EXPECT_EQ(listed, (std::vector<std::uint32_t>{3, 6}));
@@ -76,12 +96,28 @@
     // The backend is asked for on-screen content only, so windows that are off screen are left out
     // at the source.
     EXPECT_EQ(screen_.contentRequestsOnScreenOnly.back(), true);
+}
 
+TEST_F(CaptureDeviceDiscoveryTest, PassesOnAScreenFailureWhileItLasts) {
+    screen_.content.displays = {{1, 0, 0, 1920, 1080}};
+    screen_.content.windows = {listedWindow(6, "editor", 1024, 768)};
     // Unlike the audio list, a failure here reaches the caller, with the backend's text unchanged.
-    screen_.contentError = CaptureError{"Cannot connect to the X display \":0\"."};
-    auto failed = discovery_.fetchScreenTargets();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().localizedDescription, "Cannot connect to the X display \":0\".");
+    // Two texts are tried, so a fixed message in place of the backend's would be noticed.
+    for (const char* text :
+         {"Cannot connect to the X display \":0\".", "The X server closed the connection."}) {
+        SCOPED_TRACE(text);
+        screen_.contentError = CaptureError{text};
+        const auto failed = discovery_.fetchScreenTargets();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().localizedDescription, text);
+    }
+
+    screen_.contentError.reset();
+    const auto recovered = discovery_.fetchScreenTargets();
+    ASSERT_TRUE(recovered) << recovered.error().localizedDescription;
+    EXPECT_EQ(recovered->displays.size(), 1u);
+    ASSERT_EQ(recovered->windows.size(), 1u);
+    EXPECT_EQ(recovered->windows[0].windowID, 6u);
 }
 
 }  // namespace
